Every test server presents a single certificate signed directly by a root CA. UseServerCertificate is documented as loading a certificate chain, yet no client under test ever has to build a path through an intermediate, which is what public HTTPS servers normally require of it.

Make the servers present a real chain for all four certificate kinds: the server certificate followed by an intermediate CA that the root signed. Each kind must keep its one defect, and the trusted bundle must still hold only the root, so that CA files in existing build trees stay usable. Handshakes will carry one more certificate.

UseServerCertificate loads two things into the SSL_CTX today: the certificate of the identity and its private key. The header says that it loads the certificate chain and key of the kind, but there is no chain to load. MakeIdentity signs each server certificate directly with a root, either the shared one or the second one it makes for kUnknownIssuer.

That leaves a gap in what the loopback tests exercise. A client that trusts the root can verify such a certificate in one step, because the issuer of the only certificate it receives is already in its bundle. Public HTTPS servers normally send an intermediate as well, and the client has to use that untrusted certificate to reach a root it does trust. If the HTTP layer mishandled that step, these servers would not reveal it.

Take kValid. Under the present lines the client receives one certificate with the subject CN "localhost" and the issuer CN "Orrery Test CA". With the new lines it receives two. The first has the subject CN "localhost" and the issuer CN "Orrery Test Intermediate CA", and the second has that intermediate name as its subject and "Orrery Test CA" as its issuer. The bundle still supplies the last link.

I could add a fifth kind for the chained case and leave the other four alone, but CertKind is declared in the header and the array of identities has four slots. More importantly, a separate kind would only be exercised by tests that ask for it. Giving all four kinds the same chain means that existing callers cover path building without changing a line, and the defective kinds are then tested on a realistic chain too.

I also considered keeping one intermediate on disk beside the root. That would mean another certificate and key to store, and another state in which the files disagree. An intermediate needs no sharing between processes, because the server sends it to the client in the handshake. So I make it in memory, one per identity, and the root remains the only thing that processes have to agree on.

MakeCertificate currently takes a bool, is_ca, which can tell a CA from a server certificate but not a root from an intermediate. I replace it with CertRole, which has the values kRootCa, kIntermediateCa and kServer. A second bool would allow a combination that makes no sense, and a call with two bare booleans among its arguments is hard to read. The function is in the anonymous namespace, so its signature can change without affecting another file.

The role matters for the basic constraints. The root keeps "critical,CA:TRUE" exactly as it is, and an intermediate gets "critical,CA:TRUE,pathlen:0". A path length of 0 allows it to sign server certificates but no further CA, which is how an issuing CA is usually set up. Both kinds of CA share the key usage "critical,keyCertSign,cRLSign", so only the one extension value depends on which of the two is being made.

Leaving the root's extensions alone is important for build trees that already have a CA. SharedAuthority makes a new one only when LoadAuthority rejects what is on disk, so an old root will often be the one that signs. It carries CA:TRUE without a path length limit, and it may sign certificates, so an intermediate beneath it is legitimate. No stored file has to be regenerated, and its name and its validity of 3650 days do not change either.

The signing itself goes into a new helper, IssueIdentity, which takes a root with its key, a name, the alternative names and the two day offsets. It makes the intermediate first, because the server certificate copies its issuer name and key identifier from it. The intermediate's key is local to the helper and is freed on return, since a handshake only uses the server's own key. MakeIdentity then states just what differs between the kinds, instead of repeating the signing arguments in each case.

The defects need care, because a chain offers more places for something to be wrong. For kExpired the present offsets are -30 and -1, which means that the server certificate ran out yesterday. I pass these to the server certificate only, while the intermediate is always made with -1 and 30. The client therefore meets one expired certificate under an intermediate that is in date, and expiry stays the single reason for refusal. The server certificate's start date lies before the intermediate's, but as far as I know OpenSSL compares each certificate with the current time and does not require the periods to nest.

For kUnknownIssuer the second root now signs an intermediate, and that intermediate signs the certificate for "localhost". The server sends the certificate and the intermediate but not the second root, which is dropped at the end of the case as before. The client can climb to the intermediate, looks for "Orrery Unknown CA" and does not find it in its bundle. The failure is still a missing trusted issuer, only one step higher. Sending that root as well would risk a different verification error for a self-signed certificate in the chain, so I leave it out.

Loading the chain has an order to respect. OpenSSL attaches chain certificates to the certificate that is current in the SSL_CTX, so the intermediate has to come after SSL_CTX_use_certificate. I call SSL_CTX_clear_chain_certs before SSL_CTX_add1_chain_cert, because otherwise a context that is loaded twice would keep the first intermediate alongside the second. The add1 variant takes its own reference, which suits an identity that is shared by all contexts in the process. A failure of either call takes the existing path: the message on standard error and a return value of false, which http_server.cc already handles by returning nullptr.

The clients need no change. The network bench and the loftmark backend test point CURLOPT_CAINFO at CaBundlePath(), and that file still holds the root that every trusted chain ends in. What they will notice is a somewhat larger handshake, with one more certificate to transfer and one more signature to verify, so bench figures that include connection setup are probably not strictly comparable with earlier ones. Each identity also costs one extra P-256 key and one extra signature, once per process, which is cheap.

A test should pin down the chain rather than just a successful request, since a request would succeed without the intermediate too. After UseServerCertificate with kValid, the context should hold exactly one chain certificate, and it should still hold exactly one after a second call on the same context. A client that trusts only TestCaPem() should accept kValid. It should refuse kExpired because of the date, kWrongName because of the host name, and kUnknownIssuer because no trusted issuer is found.

@@ -2,7 +2,10 @@
  * Makes the TLS identities that test servers present: a CA shared between processes through files
  * on disk, and server certificates kept in memory per process. UseServerCertificate has
  * MakeIdentity build an identity the first time its kind is wanted; that takes the CA from
- * SharedAuthority, which loads or creates it under a file lock, and signs through MakeCertificate.
+ * SharedAuthority, which loads or creates it under a file lock, and has IssueIdentity sign an
+ * intermediate CA with it and the server certificate with that intermediate. Servers send both
+ * certificates. The intermediate stays in memory, and its key is dropped once it has signed.
+ * MakeCertificate makes the certificates of all three roles.
  * Key generation, signing and file writing abort through Die on failure, whereas an SSL_CTX that
  * refuses an identity makes the call return false. The CA, its path and the identities are
  * allocated once and not freed, so references to them hold until the process exits.
@@ -79,10 +82,21 @@
   X509_EXTENSION_free(ext);
 }
 
+// What a certificate is for, which decides the extensions it carries.
+enum class CertRole {
+  // The self-signed top of a chain; servers do not send it.
+  kRootCa,
+  // Signed by a root; may sign server certificates but no further CA.
+  kIntermediateCa,
+  // Presented by a test server as its own.
+  kServer,
+};
+
 // A certificate for `key` named `cn`, valid from now + `from_days` to now +
-// `to_days`, signed by `issuer`/`issuer_key` (itself when both are null).
+// `to_days`, signed by `issuer`/`issuer_key` (itself when both are null), with
+// the extensions that `role` calls for.
 X509Ptr MakeCertificate(EVP_PKEY* key, const char* cn, long from_days,
-                        long to_days, bool is_ca, const char* alt_names,
+                        long to_days, CertRole role, const char* alt_names,
                         X509* issuer, EVP_PKEY* issuer_key) {
   X509Ptr cert(X509_new());
   if (!cert) Die("X509_new");
@@ -117,8 +131,13 @@
   AddExtension(cert.get(), signer, NID_authority_key_identifier,
                "keyid:always");
   // `alt_names` is read only for a server certificate, so callers making a CA pass null.
-  if (is_ca) {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
+  if (role != CertRole::kServer) {
+    // A path length of 0 means that no CA may follow in the chain, only a server certificate. The
+    // root carries no limit, so it can have intermediates below it.
+    AddExtension(cert.get(), signer, NID_basic_constraints,
+                 role == CertRole::kIntermediateCa
+                     ? "critical,CA:TRUE,pathlen:0"
+                     : "critical,CA:TRUE");
     AddExtension(cert.get(), signer, NID_key_usage,
                  "critical,keyCertSign,cRLSign");
   } else {
@@ -260,8 +279,8 @@
     // instead of making a second.
     if (!LoadAuthority(path, key_path, a)) {
       a->key = NewKey();
-      a->cert = MakeCertificate(a->key.get(), "Orrery Test CA", -1, 3650, true,
-                                nullptr, nullptr, nullptr);
+      a->cert = MakeCertificate(a->key.get(), "Orrery Test CA", -1, 3650,
+                                CertRole::kRootCa, nullptr, nullptr, nullptr);
       a->pem = CertPem(a->cert.get());
       // Key first: a process that finds the certificate finds its key too.
       WriteFileAtomically(key_path, KeyPem(a->key.get()), 0600);
@@ -277,37 +296,61 @@
 struct ServerIdentity {
   X509Ptr cert;
   KeyPtr key;
-};
+  // The issuer of `cert`, which the server sends after it. A client trusts at most the root above,
+  // so it needs this certificate to get from `cert` to that root.
+  X509Ptr intermediate;
+};
+
+// A server certificate named `cn` for the hosts in `alt_names`, valid from
+// now + `from_days` to now + `to_days`, below a new intermediate CA that
+// `root`/`root_key` signs.
+ServerIdentity IssueIdentity(X509* root, EVP_PKEY* root_key, const char* cn,
+                             const char* alt_names, long from_days,
+                             long to_days) {
+  ServerIdentity id;
+  // The intermediate is in date whatever the dates of the server certificate are, so an expired
+  // identity has just one expired certificate in its chain.
+  KeyPtr intermediate_key = NewKey();
+  id.intermediate = MakeCertificate(
+      intermediate_key.get(), "Orrery Test Intermediate CA", -1, 30,
+      CertRole::kIntermediateCa, nullptr, root, root_key);
+  id.key = NewKey();
+  id.cert = MakeCertificate(id.key.get(), cn, from_days, to_days,
+                            CertRole::kServer, alt_names,
+                            id.intermediate.get(), intermediate_key.get());
+  // A handshake uses only `id.key`, so the intermediate's key can go now.
+  return id;
+}
 
 ServerIdentity MakeIdentity(CertKind kind) {
   const Authority& ca = SharedAuthority();
   ServerIdentity id;
-  id.key = NewKey();
   constexpr const char* kLocal = "DNS:localhost,IP:127.0.0.1";
   switch (kind) {
     case CertKind::kValid:
-      id.cert = MakeCertificate(id.key.get(), "localhost", -1, 30, false,
-                                kLocal, ca.cert.get(), ca.key.get());
+      id = IssueIdentity(ca.cert.get(), ca.key.get(), "localhost", kLocal, -1,
+                         30);
       break;
-    // This certificate is in date and signed by the trusted CA, so the name alone is wrong. The
-    // kinds below likewise spoil one property each.
+    // This chain is in date and ends in the trusted CA, so the name alone is wrong. The kinds
+    // below likewise spoil one property each.
     case CertKind::kWrongName:
-      id.cert = MakeCertificate(id.key.get(), "wrong-name.invalid", -1, 30,
-                                false, "DNS:wrong-name.invalid", ca.cert.get(),
-                                ca.key.get());
+      id = IssueIdentity(ca.cert.get(), ca.key.get(), "wrong-name.invalid",
+                         "DNS:wrong-name.invalid", -1, 30);
       break;
     case CertKind::kExpired:
-      id.cert = MakeCertificate(id.key.get(), "localhost", -30, -1, false,
-                                kLocal, ca.cert.get(), ca.key.get());
+      id = IssueIdentity(ca.cert.get(), ca.key.get(), "localhost", kLocal, -30,
+                         -1);
       break;
-    // The second CA is dropped at the end of this case. The server certificate keeps only copies
-    // of its name and key identifier, and the signature.
+    // The second root is dropped at the end of this case and is not sent. The intermediate keeps
+    // only copies of its name and key identifier, and the signature, so a client gets as far as
+    // the intermediate and finds no trusted certificate above it.
     case CertKind::kUnknownIssuer: {
       KeyPtr other_key = NewKey();
       X509Ptr other = MakeCertificate(other_key.get(), "Orrery Unknown CA", -1,
-                                      30, true, nullptr, nullptr, nullptr);
-      id.cert = MakeCertificate(id.key.get(), "localhost", -1, 30, false,
-                                kLocal, other.get(), other_key.get());
+                                      30, CertRole::kRootCa, nullptr, nullptr,
+                                      nullptr);
+      id = IssueIdentity(other.get(), other_key.get(), "localhost", kLocal, -1,
+                         30);
       break;
     }
   }
@@ -336,9 +379,13 @@
     id = slot;
   }
   // The identity can be used after unlocking because a filled slot is never replaced. The
-  // certificate goes in first, so that OpenSSL checks the key against it.
+  // certificate goes in first, so that OpenSSL checks the key against it and attaches the
+  // intermediate to it. Clearing the chain keeps a context that is loaded twice from sending two
+  // intermediates, and add1 takes a reference of its own, so the identity keeps its certificate.
   if (SSL_CTX_use_certificate(ctx, id->cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, id->key.get()) != 1) {
+      SSL_CTX_use_PrivateKey(ctx, id->key.get()) != 1 ||
+      SSL_CTX_clear_chain_certs(ctx) != 1 ||
+      SSL_CTX_add1_chain_cert(ctx, id->intermediate.get()) != 1) {
     std::fprintf(stderr,
                  "test certificates: the server refused its certificate\n");
     return false;
